On import, a way whose gauge tag is missing, unlisted or multi-valued gets the layout's current gauge, even when it runs straight on into track with a known gauge. In a metre-gauge network, one untagged way therefore becomes a stretch of foreign gauge that cannot join its neighbours. Such a way should take the gauge of the track it leads on into, also through further untagged ways. Ways that merely cross must not influence each other, and a tag listing several known gauges must limit the choice to those. Without such evidence the current gauge still applies, and przeswity_domyslne keeps its meaning.

The gauge of an imported way is decided today inside the lambda zamknij, at the moment a run of nodes is closed. The run is stored with przeswit.value_or(tor_.przeswit_akt), so a tag that przeswit_z_tagu cannot map is replaced on the spot by whatever gauge the layout currently has. Nothing about the surrounding track is consulted, and after that point the run no longer shows that its gauge was only a guess.

That guess matters because podziel_na_lancuchy copies it into each chain, and the description at the top of the file says that at a junction the straightest same-gauge branches share one point. A wrongly guessed gauge therefore costs more than a wrong rail spacing: the untagged stretch cannot be joined to the track it obviously continues.

Take a way tagged 1000 that ends at a node where an untagged way begins and runs straight on, with przeswit_akt equal to 0. Under the present lines the first run gets gauge index 1 and the second gets index 0, so they cannot form a same-gauge pair. With the new behaviour the cosine between the two branches at the node is -1, the untagged way receives index 1, and both chains carry the same gauge into the joining step.

The decision has to wait until all runs exist, because a neighbour may come later in the file. I also want directions in plan metres, and the runs have their plan places in q only once ustal_plan has run. So the new step, dobierz_przeswity, belongs between ustal_plan and podziel_na_lancuchy. Until then the gauge is kept per way in przeswity_drog_ as an optional, and a run only remembers which way it came from.

Keeping the gauge per way and not per run is deliberate. The box or a repeated edge can cut one way into several runs, but a way has a single gauge tag, so evidence found at one of its runs should hold for the others too. It also means that a way never ends up with two gauges after an import.

The next question is what counts as evidence. Sharing a node is not enough, since a railway and a tram line can cross at a common node with different gauges. Where both runs pass through the node, I treat it as a crossing and take nothing from it. Where at least one of them ends there, it is either a continuation or a branch, and the gauge can be handed on.

Many mappers also split ways at crossings, so the end test alone would let perpendicular tracks influence each other. I therefore also require that the course from one way to the other bends by at most 60 degrees. In cosines between the two branches this means about -0.5 or lower. A right-angled meeting gives 0 and is ignored, while a turnout branch normally stays well inside the limit. If two nodes fall on the same place, normalizuj returns a zero vector, the cosine is 0, and that pair is ignored as well.

For spreading the gauges I considered simple rounds outward from the tagged ways, where the nearest tagged way wins. That fails at a junction where an untagged way touches a side branch of another gauge directly, while its straight continuation is also untagged and gets its gauge one way further on. Rounds would accept the side branch first. A priority queue ordered by the bend avoids this: the straightest link available anywhere is taken first, so a gauge arrives along the straight course before a sharper branch can supply one.

As an example with competing evidence, let an untagged way come from (-50, 0) and end at (0, 0), where a way of gauge 1000 continues to (50, 0) and a way of gauge 1435 leaves towards (40, 30). The cosines are -1 and -0.8, and both pass the limit. The queue pops -1 first, so the untagged way becomes gauge index 1, and the later -0.8 entry is dropped because the way is already settled. Today the same way would simply get przeswit_akt.

The order of ways in the file should not decide the result as long as the bends differ. Exactly equal bends fall back on the way's index and then on the lower gauge index, which makes the outcome deterministic. The price of ordering by bend is that a long, very straight chain of untagged ways can outrank a slightly more curved direct neighbour. That only matters where two gauges really compete for the same stretch, and I accept it there.

Multi-valued tags need some care. A tag such as "1000;1435" does not give one gauge, but it does rule out 785, so a neighbour should only be able to hand over a gauge that the tag lists. The small function dopuszcza splits the tag at semicolons, ignores blanks and checks each value through przeswit_z_tagu. If no value is known to the table, the tag says nothing useful and any neighbour's gauge is allowed. When the neighbours offer nothing suitable, the way falls back to przeswit_akt, just as it does now.

I leave the meaning of przeswity_domyslne alone. The report structure describes it as ways without a known gauge, and that remains true of a way whose gauge was taken from a neighbour. Narrowing it to ways that really fell back would change a number that callers already receive. The wording that the report text gives this count still has to be checked, since it may say that the default gauge was assumed.

The cost is modest. One pass files each run's nodes, and after that only nodes shared by runs of different ways do any work. Each link enters the queue at most twice. The pairwise look at a node is quadratic in the number of runs meeting there, which is small on real track. In a file where each imported way has a known gauge, the queue stays empty and the chains receive exactly the gauges their tags give.

Tests should pin the straight continuation with przeswit_akt at 0 and a neighbour tagged 1000, and the same through two untagged ways in a row, with the ways listed in either order. Further cases are a crossing where both ways pass the shared node, a right-angled meeting of way ends, the competing pair above, and "1000;1435" beside a 785 way, which must keep the current gauge. One more should import an isolated untagged way and expect przeswit_akt, with przeswity_domyslne still counting it.

@@ -2,7 +2,8 @@
  * Turns parsed OpenStreetMap data into a tram track layout in one run of budowa, whose steps must
  * go in the order wykonaj calls them because each fills vectors the next reads. Ways chosen by
  * their tags are cut into runs of nodes inside the box, each node projected once from EPSG:4326 to
- * the target CRS. The plan origin is fixed, runs are split into chains at junctions, and at each
+ * the target CRS. The plan origin is fixed, ways without a known gauge take one from the ways they
+ * run on into, runs are split into chains at junctions, and at each
  * junction the straightest same-gauge branches share one point with a common tangent. Each chain's
  * centre line is then fitted between its end points and added to the layout, stops and signals are
  * placed, and a report is filled; any build failure clears the layout.
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <queue>
 #include <set>
+#include <tuple>
 #include <variant>
 
 #include "io/trasa.h"
@@ -27,8 +30,13 @@
 // Two more branches at a junction stay joined as a crossing when they continue this straight.
 const double KRZYZOWANIE = std::cos(30 * STOPNIE_NA_RADIANY);
 
+// A way hands its gauge on to another only where the course between them bends by no more than
+// this: a sharper meeting is a crossing of ways split at the common node, not a track to run on.
+const double PRZEJAZD = std::cos(60 * STOPNIE_NA_RADIANY);
+
 // Maps a gauge tag in millimetres to a gauge index. An absent, unlisted or multi-valued tag gives
-// nothing; the way then takes the layout's przeswit_akt and is counted in przeswity_domyslne.
+// nothing; the way then takes its gauge from the ways it runs on into, or the layout's
+// przeswit_akt when they give none, and is counted in przeswity_domyslne in both cases.
 std::optional<int> przeswit_z_tagu(const std::string& gauge) {
   if (gauge == "1435") return 0;
   if (gauge == "1000") return 1;
@@ -36,6 +44,25 @@
   if (gauge == "785") return 3;
   if (gauge == "1520" || gauge == "1524" || gauge == "1525") return 4;
   return std::nullopt;
+}
+
+// Whether a way whose tag gives no single gauge may take this one from a neighbour. A tag that
+// lists several, such as "1000;1435", allows only the known ones among them; a tag without any
+// known gauge allows every one.
+bool dopuszcza(const std::string& gauge, int przeswit) {
+  bool znane = false;
+  for (std::size_t od = 0; od <= gauge.size();) {
+    // The last value has no semicolon after it and ends with the tag.
+    const std::size_t kon = std::min(gauge.find(';', od), gauge.size());
+    std::string wartosc = gauge.substr(od, kon - od);
+    std::erase(wartosc, ' ');
+    if (const std::optional<int> p = przeswit_z_tagu(wartosc)) {
+      if (*p == przeswit) return true;
+      znane = true;
+    }
+    od = kon + 1;
+  }
+  return !znane;
 }
 
 // Why a railway way stays out, or nothing when it is track to import.
@@ -55,6 +82,18 @@
   bool ostatni;  // the chain's last node is the junction
 };
 
+// One visit of a run to a node: passing it or ending there.
+struct przejscie {
+  std::size_t kawalek;  // index of the run
+  std::size_t miejsce;  // the node's position in the run
+};
+
+// A link from one way to another that a vehicle can run on into.
+struct styk {
+  std::size_t droga;  // index of the other way
+  double zgiecie;     // cosine between the two branches at the node: -1 is straight on
+};
+
 class budowa {
  public:
   budowa(const dane_osm& d, const std::string& plik, const opcje_importu_osm& o, tor_uklad& tor,
@@ -70,6 +109,7 @@
     przeliczenie_ = std::make_unique<przeliczenie_crs>(std::move(std::get<przeliczenie_crs>(p)));
     if (auto blad = wybierz_drogi(r)) return blad;
     if (auto blad = ustal_plan(r)) return blad;
+    dobierz_przeswity();
     podziel_na_lancuchy();
     polacz_wezly(r);
     zbuduj();
@@ -108,19 +148,23 @@
     // yet.
     mapa_.assign(d_.wezly.size(), {});
     policzony_.assign(d_.wezly.size(), 0);
-    for (const droga_osm& d : d_.drogi) {
+    // Holds only what the tags say; dobierz_przeswity fills the gaps once all runs are known.
+    przeswity_drog_.assign(d_.drogi.size(), std::nullopt);
+    for (std::size_t nr = 0; nr < d_.drogi.size(); ++nr) {
+      const droga_osm& d = d_.drogi[nr];
       ++r.drogi_odczytane;
       if (auto powod = powod_pominiecia(d, o_.wszystkie_koleje)) {
         ++r.pominiete[*powod];
         continue;
       }
       const std::optional<int> przeswit = przeswit_z_tagu(d.gauge);
+      przeswity_drog_[nr] = przeswit;
       std::vector<std::ptrdiff_t> biezacy;
       bool jest = false, poza_ramka = false, powtorzona = false;
       // Ends the current run; a run of fewer than two nodes makes no track and is dropped.
       auto zamknij = [&] {
         if (biezacy.size() >= 2) {
-          kawalki_.push_back({przeswit.value_or(tor_.przeswit_akt), biezacy, {}});
+          kawalki_.push_back({nr, biezacy, {}});
           jest = true;
         }
         biezacy.clear();
@@ -215,6 +259,85 @@
     return std::nullopt;
   }
 
+  bool konczy_sie(const przejscie& m) const {
+    return m.miejsce == 0 || m.miejsce + 1 == kawalki_[m.kawalek].wezly.size();
+  }
+
+  // Unit directions from the node toward the run's neighbouring nodes: one where the run ends,
+  // two where it passes.
+  std::vector<wektor> galezie(const przejscie& m) const {
+    const std::vector<wektor>& q = kawalki_[m.kawalek].q;
+    const wektor j = q[m.miejsce];
+    std::vector<wektor> g;
+    if (m.miejsce > 0) g.push_back(normalizuj(q[m.miejsce - 1] - j));
+    if (m.miejsce + 1 < q.size()) g.push_back(normalizuj(q[m.miejsce + 1] - j));
+    return g;
+  }
+
+  // The cosine between the two most opposite branches of two runs at their common node, which is
+  // the straightest course from one into the other.
+  double najprostszy_przejazd(const przejscie& a, const przejscie& b) const {
+    double naj = 1;
+    for (const wektor& u : galezie(a))
+      for (const wektor& v : galezie(b)) naj = std::min(naj, iloczyn_skalarny(u, v));
+    return naj;
+  }
+
+  // For each way, the ways that a vehicle can run on into from it. Each link is listed at both
+  // of its ways.
+  std::vector<std::vector<styk>> znajdz_styki() const {
+    std::vector<std::vector<przejscie>> w_wezle(d_.wezly.size());
+    for (std::size_t i = 0; i < kawalki_.size(); ++i)
+      for (std::size_t k = 0; k < kawalki_[i].wezly.size(); ++k)
+        w_wezle[static_cast<std::size_t>(kawalki_[i].wezly[k])].push_back({i, k});
+    std::vector<std::vector<styk>> styki(d_.drogi.size());
+    for (const std::vector<przejscie>& m : w_wezle)
+      for (std::size_t x = 0; x < m.size(); ++x)
+        for (std::size_t y = x + 1; y < m.size(); ++y) {
+          const std::size_t a = kawalki_[m[x].kawalek].droga, b = kawalki_[m[y].kawalek].droga;
+          if (a == b) continue;
+          // Two runs that both pass the node cross there, and tracks of different gauges may
+          // cross: that says nothing about either gauge.
+          if (!konczy_sie(m[x]) && !konczy_sie(m[y])) continue;
+          const double c = najprostszy_przejazd(m[x], m[y]);
+          if (c > -PRZEJAZD) continue;
+          styki[a].push_back({b, c});
+          styki[b].push_back({a, c});
+        }
+    return styki;
+  }
+
+  // Gives every way without a known gauge the gauge of the track it runs on into. Gauges spread
+  // from the tagged ways over the straightest link still open, wherever it lies, so a gauge that
+  // comes along the straight course wins over one that comes from a branch. Ways that no gauge
+  // reaches take the layout's przeswit_akt.
+  void dobierz_przeswity() {
+    const std::vector<std::vector<styk>> styki = znajdz_styki();
+    // Bend of the link, way to settle, gauge offered. Equal bends are settled by the lower way
+    // index and then the lower gauge index, so the result is always the same for one file.
+    using kandydat = std::tuple<double, std::size_t, int>;
+    std::priority_queue<kandydat, std::vector<kandydat>, std::greater<kandydat>> kolejka;
+    // Offers the gauge of a settled way to its neighbours that have none yet.
+    auto zaproponuj = [&](std::size_t droga) {
+      const int przeswit = *przeswity_drog_[droga];
+      for (const styk& s : styki[droga])
+        if (!przeswity_drog_[s.droga] && dopuszcza(d_.drogi[s.droga].gauge, przeswit))
+          kolejka.emplace(s.zgiecie, s.droga, przeswit);
+    };
+    for (std::size_t i = 0; i < przeswity_drog_.size(); ++i)
+      if (przeswity_drog_[i]) zaproponuj(i);
+    while (!kolejka.empty()) {
+      const auto [zgiecie, droga, przeswit] = kolejka.top();
+      kolejka.pop();
+      // A straighter link has settled this way already.
+      if (przeswity_drog_[droga]) continue;
+      przeswity_drog_[droga] = przeswit;
+      zaproponuj(droga);
+    }
+    for (std::optional<int>& p : przeswity_drog_)
+      if (!p) p = tor_.przeswit_akt;
+  }
+
   // Runs cut at every node that more than one run passes or ends at.
   void podziel_na_lancuchy() {
     // A node scores 1 for each run it ends and 2 for each run it passes through. Exactly 2 means
@@ -225,7 +348,7 @@
         uzycia_[static_cast<std::size_t>(k.wezly[i])] += (i == 0 || i + 1 == k.wezly.size()) ? 1 : 2;
     for (const auto& k : kawalki_) {
       lancuch_toru l;
-      l.przeswit = k.przeswit;
+      l.przeswit = *przeswity_drog_[k.droga];
       for (std::size_t i = 0; i < k.wezly.size(); ++i) {
         l.wezly.push_back(k.wezly[i]);
         l.q.push_back(k.q[i]);
@@ -378,7 +501,7 @@
 
   // One run of kept nodes; q holds their plan places once ustal_plan has run.
   struct kawalek {
-    int przeswit;
+    std::size_t droga;  // index of its way in d_.drogi
     std::vector<std::ptrdiff_t> wezly;
     std::vector<wektor> q;
   };
@@ -393,6 +516,8 @@
   std::vector<punkt_mapy> mapa_;
   std::vector<char> policzony_;
   std::vector<kawalek> kawalki_;
+  // Indexed like d_.drogi: the gauge by the tag, and after dobierz_przeswity a gauge for each way.
+  std::vector<std::optional<int>> przeswity_drog_;
   std::set<std::pair<std::ptrdiff_t, std::ptrdiff_t>> krawedzie_;  // node pairs already taken
   std::vector<int> uzycia_;
   std::vector<lancuch_toru> lancuchy_;
